The history tests leave gaps that a regression could slip through. The same-seed test compares the time, close and volume of each bar, so a drifting open, high, low, previous close or amount goes unnoticed. No test checks that past daily and minute bars stay put while today trades, although past minutes are rebuilt on each request. After half an hour of trading, the snapshot is compared with today's minutes but not with today's daily bar. Please cover these three points for the history, because formulas and cache fetches read it and need reproducible bars.

The same-seed test reinstalls the market with seed 7 and walks the two series in parallel. For daily and minute bars alike it compares the time, the close and the volume. A bar also carries an open, a high, a low, a previous close and an amount, and these loops ignore all of them. The comment above says that the same seed must reproduce every bar, so the check is weaker than the promise.

One example shows the gap. Suppose the fourth daily bar comes back with a high of 10.12 where the first run had 10.10, while its time, close and volume are unchanged. Under the present loops all three QCOMPARE calls pass and the test is green. With a whole-bar comparison, the high differs, the helper returns a text that begins with "bar 3 at", and the comparison with an empty QString fails.

A second gap concerns the live day. The header of the embedded market says that past minute bars are not stored but rebuilt on each call from their daily bars, deterministically in the seed. If that generation ever picked up state that moves with the simulation, two reads of the same past day would disagree once today has traded. Comparing two fresh installs cannot reveal this, because both are read at the same point of the simulation. The test has to read the past, let the market trade, and read it again.

The third gap is today's daily bar. The test that trades for half an hour sums today's minutes and compares the sum with the snapshot, but it stops there. The daily series also ends with today's bar, and a bar frozen at its opening state would pass that test. I take the bar from the back of dailyBars and hold it against the same snapshot, field by field.

For the first two points I want one helper, firstDifference, that takes two series and returns a text. It returns an empty text when the series are equal, the two sizes when the lengths differ, and otherwise the index and time of the first bar that differs. Extending the two loops with five more QCOMPARE lines each would also work, but the new test would then need a third copy. The price is that the text no longer names the field. The time does identify the day and minute, which is enough to find the bar.

The helper compares doubles with ==, and this is deliberate. QCOMPARE on doubles is fuzzy, so a close of 10.05 against one that differs only in the last bits passes today. The two series come from the same code with the same seed, so they should be identical, and a difference in the last bits would already mean that some other input leaked in. The near function stays for amounts that are summed along different paths, and today's daily amount uses it for that reason.

The new test, tradingTodayKeepsThePast, collects the past through a lambda that runs once before and once after trading. For each of the two instruments it takes the daily bars and then the minutes of each of the kMinuteHistoryDays days. With that constant at 5 this makes six series per instrument and twelve in total. Using one lambda for both reads guarantees that the series line up by index, so the final loop only has to compare them pairwise.

Today's bar has to come off the daily series first, because it is supposed to change while the market trades. The lambda therefore drops the last element. This relies on the last bar being today's, which the daily test probably pins already at the same clock time. The clock moves by 120 steps of 15000 ms, which is 30 minutes, so the date does not change and the same last element is dropped on the second read. Each earlier series must also be non-empty, otherwise two empty results would compare as equal and the test would prove nothing.

In the daily check after trading I also compare the bar's date with today(). Without it, a missing bar for today would show up as a confusing price mismatch against the previous day's bar. The open, high, low, close and volume then use QCOMPARE, like the minute sums just before them. I leave the previous close out there, since it is fixed for the day and the minute sum already checks it against the snapshot.

The expectations rest on what the market's header promises: equal seeds give equal quotes, past minutes are deterministic in the seed, and today's bar is part of the daily series once the instrument has traded. I therefore expect the tests to pass with the market as it is, but that still has to be confirmed by running them. The comment at the top of the file should mention the new guarantee too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The embedded market's history: daily bars, minute bars of the last days and how both
-// agree with the live day.
+// agree with the live day, whose trading leaves the past bars alone.
 #include "host/data/StockManager.h"
 #include "host/market/EmbeddedMarket.h"
 #include "host/market/TestMarket.h"
@@ -62,6 +62,25 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
 }
 
+// Tells where two series first differ; the text is empty when they are equal. The generator must
+// reproduce its bars, so the doubles are compared exactly and not with a tolerance.
+QString firstDifference(const std::vector<quoter::KLineData>& got,
+                        const std::vector<quoter::KLineData>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bars, expected %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const quoter::KLineData& a = got[i];
+        const quoter::KLineData& b = expected[i];
+        const bool same = a.time == b.time && a.open == b.open && a.high == b.high
+                          && a.low == b.low && a.close == b.close && a.preClose == b.preClose
+                          && a.volume == b.volume && a.amount == b.amount;
+        if (!same)
+            return QStringLiteral("bar %1 at %2 ms").arg(i).arg(b.time);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -88,18 +107,8 @@
         installAt10(7);
         const auto days2 = m->dailyBars("SH", "600000");
         const auto minutes2 = m->minuteBarsOfDay("SH", "600000", day);
-        QCOMPARE(days2.size(), days.size());
-        QCOMPARE(minutes2.size(), minutes.size());
-        for (size_t i = 0; i < days.size(); ++i) {
-            QCOMPARE(days2[i].time, days[i].time);
-            QCOMPARE(days2[i].close, days[i].close);
-            QCOMPARE(days2[i].volume, days[i].volume);
-        }
-        for (size_t i = 0; i < minutes.size(); ++i) {
-            QCOMPARE(minutes2[i].time, minutes[i].time);
-            QCOMPARE(minutes2[i].close, minutes[i].close);
-            QCOMPARE(minutes2[i].volume, minutes[i].volume);
-        }
+        QCOMPARE(firstDifference(days2, days), QString());
+        QCOMPARE(firstDifference(minutes2, minutes), QString());
 
         // A different seed keeps the same minute grid but must change at least one close.
         installAt10(8);
@@ -143,6 +152,32 @@
             QCOMPARE(days.back().close, q->last);
         }
         QVERIFY(EmbeddedMarket::instance()->dailyBars("SH", "999999").empty());
+    }
+
+    void tradingTodayKeepsThePast()
+    {
+        // Per instrument: the daily bars without today's, then the minutes of each past day.
+        const auto readPast = [] {
+            EmbeddedMarket* m = EmbeddedMarket::instance();
+            std::vector<std::vector<quoter::KLineData>> series;
+            for (const char* code : {"600000", "000001"}) {
+                const std::string mk = code[0] == '6' ? "SH" : "SZ";
+                series.push_back(m->dailyBars(mk, code));
+                series.back().pop_back();
+                for (int back = 1; back <= EmbeddedMarket::kMinuteHistoryDays; ++back)
+                    series.push_back(m->minuteBarsOfDay(mk, code, tradingDaysBefore(back)));
+            }
+            return series;
+        };
+        const auto before = readPast();
+        // half an hour of trading
+        for (int i = 0; i < 120; ++i)
+            TestMarket::tick(15000);
+        const auto after = readPast();
+        for (size_t i = 0; i < before.size(); ++i) {
+            QVERIFY(!before[i].empty());
+            QCOMPARE(firstDifference(after[i], before[i]), QString());
+        }
     }
 
     void minutesAggregateToTheDay_data()
@@ -231,6 +266,15 @@
             QCOMPARE(t.preClose, q->preClose);
             QCOMPARE(t.volume, q->volume);
             QVERIFY(near(t.amount, q->amount));
+            // Today's daily bar must have followed the trading as well.
+            const quoter::KLineData dayBar = EmbeddedMarket::instance()->dailyBars(mk, code).back();
+            QCOMPARE(TC::CStockManager::dateOfMs(dayBar.time), today());
+            QCOMPARE(dayBar.open, q->open);
+            QCOMPARE(dayBar.high, q->high);
+            QCOMPARE(dayBar.low, q->low);
+            QCOMPARE(dayBar.close, q->last);
+            QCOMPARE(dayBar.volume, q->volume);
+            QVERIFY(near(dayBar.amount, q->amount));
         }
     }
 
